`ionwright method set` changes the start and end mass, the start and end time, the scan time and the ion mode of one function. `ionwright method show` has no matching view: it takes only a file and prints a single line per function. Someone about to change a function therefore cannot look up its present values by the names `set` uses. Let `method show FILE FUNCTION` print those settings for the chosen function, with its extension type if it has one, and its channels with masses and times. `method show FILE` must print what it prints today.

At present `show` accepts exactly one argument. Its first test is `args.size() != 1`, so `ionwright method show m.exp 2` ends with the usage text and status 2 before the file is opened. With the file alone, the function list gives each function its number and whatever `Describe()` returns. That number is the one `method set` takes as FUNCTION, so the list already tells the user which function to address, but it does not label any value with the key that `set` expects.

This is awkward because the two subcommands belong together. A user who wants to move an end time first needs the present end time, and afterwards wants to confirm the new one. `Describe()` is a summary chosen by the function class, and its wording is probably meant for a person reading a list. I do not want to make that line longer, because scripts may already split it on the tab.

I therefore let `show` take an optional second argument, the function number, in the same position where `set` takes it. An option such as `--function N` would also work, but it would be a second way to name a function within one command. With a positional argument, the user can go from `show m.exp 2` to `set m.exp 2 ...` by changing one word and adding the key and value. When the second argument is given, `show` prints only that function and returns, so the general section does not get in the way.

The six lines of the new `showFunction` carry the key names that `set` uses: `start-mass`, `end-mass`, `start-time`, `end-time`, `scan-time` and `ion-mode`. The ion mode goes through `ConvertTypeToString` with the polarity and the sign, which gives texts such as `ES+`. One limit remains here: a source that alternates between two ionisation modes names itself whatever the function's mode is, so in that case the printed text describes the source and is not necessarily something to pass back to `set`.

Precision needs care. The `number` lambda in `show` uses `%g`, which keeps six significant digits. That is fine for a run time, but a mass of 609.2807 would come out as 609.281, and a user who copied it back into the method would change the method slightly. `showFunction` therefore has its own formatter with `%.10g`, which prints 609.2807 in full and still prints 50.0 as `50`. I leave the existing lambda alone, because changing it could alter the output of the plain `show FILE`.

The channels come from `GetSirStruct()`, one line each, numbered from 1 like the functions. A channel with mass 609.2807, a dwell of 0.05, a delay of 0.005 and the lock-mass flag set prints as `channel 4: mass 609.2807, dwell 0.05 s, delay 0.005 s, lock mass` when it is the fourth. The daughter mass appears only when it is not zero or comes from a sample list, so a plain selected-ion channel does not show a meaningless zero. The record's sample-list flags mean that the stored number is an index and not a mass, so the line says so in those cases. The loop stops at `GetNumChannels()` and also at `kMaxChannels`, because the table has a fixed number of records. What `GetNumChannels()` returns for a full-scan function still has to be checked; if it is not zero, such a function gets a channel line as well.

The function number now has to be validated in two subcommands. The condition in `set` refuses text that is not a count, refuses 0 and refuses anything above `kMaxFunctions`, and it does so while the value is still an `unsigned long`, so the cast to `unsigned` cannot wrap it to another function. I move that rule, with its explanation, into `parseFunctionNumber` and call it from both places. For `set` the accepted numbers stay the same: the new condition is the exact negation of the old one, and the message that follows is untouched.

In `show` the number is checked before the method is read. `show m.exp 0` and `show m.exp 2x` both give "FUNCTION is a number from 1 to 1024" with status 2, even if the file is missing. A number that is valid but past the end of the method can only be recognised after reading, when `GetFunction` returns null. In a method with three functions, `show m.exp 5` then fails with "the method has 3 functions" and the default status 1.

The help entry has to name the new form, and the comment beside the function list should say that `show` takes the printed number too. The help keeps the word `show` directly after `method`, because the help for a subcommand finds its entries by that word.

A test should create an example method, run `show` on a selected-ion function and look for the six keys and an unrounded mass such as 609.2807. It should also change a value with `set` and find it under the same key afterwards. The refusals deserve cases of their own: 0, text with trailing letters, 1025, and a number past the last function. A comparison of plain `show FILE` output guards the existing form.

@@ -66,6 +66,13 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Reads a function number as show and set take it, from 1 to the most functions a method can hold.
+// The upper limit is tested while the number is still an unsigned long, so a later cast to
+// unsigned cannot cut it down to some other function's number.
+bool parseFunctionNumber(const std::string& text, unsigned long& n) {
+    return parseCount(text, n) && n != 0 && n <= CAcquisitionExperiment::kMaxFunctions;
 }
 
 // The entries of a method file as "heading: name", by the parameter file's rule that a line
@@ -162,15 +169,62 @@
     return ext ? ext->GetTypeID() : std::string();
 }
 
+// Prints the settings of one function under the keys that set takes, then its extension, if any,
+// and one line per channel.
+void showFunction(CAcquisitionFunction& f) {
+    // Ten significant digits, because six would round a mass such as 609.2807.
+    auto number = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.10g", v);
+        return std::string(text);
+    };
+    std::cout << "start-mass: " << number(f.GetStartMass()) << "\n";
+    std::cout << "end-mass: " << number(f.GetEndMass()) << "\n";
+    std::cout << "start-time: " << number(f.GetStartTime()) << "\n";
+    std::cout << "end-time: " << number(f.GetEndTime()) << "\n";
+    std::cout << "scan-time: " << number(f.GetScanTime()) << "\n";
+    CString mode = CAcquisitionFunction::ConvertTypeToString(f.GetIonMode(), f.GetPolarity(), true);
+    std::cout << "ion-mode: " << mode.str() << "\n";
+    std::string type = extensionOf(f);
+    if (!type.empty())
+        std::cout << "extension: " << type << "\n";
+    // The table has a fixed number of records, whatever the channel count says.
+    for (int c = 0; c < f.GetNumChannels() && c < int(CAcquisitionFunction::kMaxChannels); ++c) {
+        const sSIRMassType& channel = f.GetSirStruct()[c];
+        // With a sample list the stored number is an index into that list, not a mass.
+        std::cout << "channel " << c + 1 << ": mass "
+                  << (channel.m_bUseSampleList1 ? "from sample list " : "")
+                  << number(channel.m_flMass);
+        if (channel.m_flDaughterMass != 0.0 || channel.m_bUseSampleList2)
+            std::cout << ", daughter " << (channel.m_bUseSampleList2 ? "from sample list " : "")
+                      << number(channel.m_flDaughterMass);
+        std::cout << ", dwell " << number(channel.m_flDwellTime) << " s, delay "
+                  << number(channel.m_flDelayTime) << " s"
+                  << (channel.m_bUseAsLockMass ? ", lock mass" : "") << "\n";
+    }
+}
+
 // Prints the general section as "name: value" lines, with the names taken from string resources,
-// then one tab-separated line per function.
+// then one tab-separated line per function. With a function number, prints that function alone.
 int show(const Args& args) {
-    if (args.size() != 1)
-        return fail("usage: ionwright method show FILE", 2);
+    if (args.empty() || args.size() > 2)
+        return fail("usage: ionwright method show FILE [FUNCTION]", 2);
+    unsigned long chosen = 0;
+    if (args.size() == 2 && !parseFunctionNumber(args[1], chosen))
+        return fail("FUNCTION is a number from 1 to 1024", 2);
     CBasicAcquisitionExperiment experiment;
     std::string error;
     if (!readMethod(experiment, args[0], error))
         return fail(args[0] + ": not a readable method" + (error.empty() ? "" : ": " + error));
+
+    if (args.size() == 2) {
+        CAcquisitionFunction* f = experiment.GetFunction(unsigned(chosen));
+        if (!f)
+            return fail("the method has " + std::to_string(experiment.GetFunctionCount()) +
+                        " functions");
+        showFunction(*f);
+        return 0;
+    }
 
     auto line = [](const std::string& name, const std::string& value) {
         std::cout << name << ": " << value << "\n";
@@ -207,8 +261,8 @@
     if (ext)
         line("ExperimentExtension", ext->GetTypeID());
     line(label(22021), std::to_string(experiment.GetFunctionCount()));
-    // Functions are numbered from 1 as well, and this printed number is the one that method set
-    // takes as FUNCTION.
+    // Functions are numbered from 1 as well, and this printed number is the one that method show
+    // and method set take as FUNCTION.
     for (int n = 1; n <= experiment.GetFunctionCount(); ++n) {
         CAcquisitionFunction* f = experiment.GetFunction(unsigned(n));
         std::cout << n << "\t" << f->Describe().str();
@@ -395,9 +449,7 @@
     if (args.size() != 4)
         return fail(usage, 2);
     unsigned long n = 0;
-    // The upper limit is tested while the number is still an unsigned long, so the later cast to
-    // unsigned cannot cut it down to some other function's number.
-    if (!parseCount(args[1], n) || n == 0 || n > CAcquisitionExperiment::kMaxFunctions)
+    if (!parseFunctionNumber(args[1], n))
         return fail("FUNCTION is a number from 1 to 1024", 2);
     const std::string& key = args[2];
     const std::string& text = args[3];
@@ -511,7 +563,8 @@
 // The print subcommand is registered separately in MethodPrintCommand.cpp, so it does not appear
 // in method() or in this help text.
 Register reg({"method",
-              "  method show FILE       the general section and one line per function\n"
+              "  method show FILE [FUNCTION]   the general section and one line per function, or\n"
+              "                         with FUNCTION the settings of that function\n"
               "  method new FILE [--functions N]   write an example method\n"
               "  method check FILE      read a method and list every entry that failed\n"
               "  method set FILE FUNCTION KEY VALUE [--force]   change start-mass, end-mass,\n"
